The directory server refuses compare requests and extended requests outright with a protocol error, whatever they contain. A client that wants to check one value has to search and compare for itself, and it has no way to ask which identity its connection holds.

Please answer compare with true or false, or with the usual error if the entry or attribute is missing. Like a search, compare should need a sign-in, so without one it reports insufficient access. Also support the standard "Who am I?" extended operation, with or without a sign-in. Other extended requests should still get a protocol error.

The gap is in the dispatch in `Answer`. One branch tests for `kLdapCompareRequest` or `kExtendedRequest` and replies `Result::kProtocolError` without looking at the content. Both operations are therefore recognised and have a response type, but the answer is the same for a well-formed request and for garbage. A protocol error tells a client that its message was wrong, which is misleading when the compare was perfectly valid.

Most of what a compare needs already exists. `envelope.content` is a `BerCursor` over the operation's content, and `Directory::Find` turns a name into an `Entry`. `Entry::Find` then yields the attribute, which has exactly one value in this directory. What is missing is a decoder for the request and the two result codes that a compare returns when it succeeds.

Those two codes are 5 for false and 6 for true, and the `Result` enumeration does not list either. Since `Result` is a scoped enumeration with `int` underneath, any `int` converts to it with well-defined behaviour. I define `kCompareFalse` and `kCompareTrue` as `Result` constants next to the wire tags, so the compare handler returns the same type as the other handlers. They go out unchanged, because the code is sent through `static_cast<int>(result)`.

For decoding, the other change operations go through `LDAPMessage_rx::Decode`, but the received-request classes include none for compare or for extended requests. I follow the way a search is handled instead, with a small struct whose `Decode` takes the cursor by value. Both new structs share `ReadText`, which reads one primitive element, checks its tag and marks the cursor as failed on a mismatch. Because all reads after a failure fail as well, the decoders stay short.

`CompareRequest::Decode` expects an octet string with the name, then a sequence that holds two octet strings, the attribute and the value. A missing part, a wrong tag or a length that runs past the end makes it answer false, and `Compare` turns that into `kProtocolError`. Bytes behind the expected parts are ignored, since the protocol asks receivers to tolerate elements that they do not know.

The comparison itself uses `SameText`, which ignores ASCII case. Search filters also compare values without regard to case, so a compare and an equality filter on the same value should agree. An exact byte comparison would be simpler to explain, but then a search could find an entry by a value that a compare denies.

Take an entry `cn=Trunk 1` whose `cn` is `Trunk 1`, and a signed-in client that compares `cn` with `trunk 1`. Today the reply carries code 2, and with the new handler it carries code 6. A comparison with `Trunk 2` also gives 2 today and gives 5 afterwards. If the entry has no `mail` attribute, comparing `mail` gives `kNoSuchAttribute`, code 16, and a name that is not in the directory gives `kNoSuchObject`, code 32. The empty name finds the root, which has no attributes, so a compare there also ends in code 16.

The position of the compare branch matters. I put it behind the `!client.bound` test, beside search, because it reads directory content just as a search does. A client that compares before signing in therefore gets `kInsufficientAccess` where it gets `kProtocolError` today. That difference is intended, and it is the more useful answer, since it tells the client what to do next.

Extended requests keep their place ahead of the bound test. "Who am I?" is meaningful on a connection without a sign-in, where the standard answer is success with an empty identity. An extended request under any other name is still refused with `kProtocolError`, which is also the code that the protocol prescribes for an extended operation that a server does not know. The same refusal covers a "Who am I?" that brings a request value, because its definition says that the value is absent.

The identity needs a form as well as a name. The standard writes `dn:` in front of a distinguished name and `u:` in front of any other user name. The configured user may be either, so `Identity` asks `ParseName` and requires at least one part. With the user `cn=admin` a signed-in client gets `dn:cn=admin`, and with a plain `admin`, which `ParseName` probably rejects because it has no `=`, it gets `u:admin`. The text is the configured spelling and not what the client typed, which may differ in case.

The reply to "Who am I?" carries one element more than a plain result, and `Reply` has no way to add it. I move the construction of the message into a free function, `SendResult`, which takes an optional value and appends it to the `LDAPResult_tx` as an `ASN1String` under the tag 0x8B. An absent value and an empty one are different on the wire, so the parameter is a pointer and null means absent. `Reply` becomes a single call to `SendResult` without a value, so its message consists of the same parts as before.

I keep the new handlers as free functions in the unnamed namespace, as `Add` and `Modify` already are. `Service::Envelope` is private, so they receive the content cursor in its place, and `AnswerExtended` the message id as well. The cursor borrows the message's bytes, and that is safe here because neither new branch moves `message` away before the handler returns.

The test for a critical control still comes first in the chain, so a compare or extended request that carries one is refused with `kUnavailableCriticalExtension` as today. The comment above the chain says that both operations are refused even without a bind, which stops being true, so I rewrite it. The overview at the top of the file needs the two new handlers and `SendResult` for the same reason.

Tests should pin down compare replies with codes 5, 6, 16 and 32, one match that differs only in case, and a truncated request that gives 2. A compare without a sign-in should give 50. For "Who am I?" I would check the response value before a bind, after a successful bind and after a failed rebind, where it has to be present but empty again. An unknown extended name and a "Who am I?" with a request value should both give 2 with no response value.

@@ -1,31 +1,49 @@
 /*
  * Answers one LDAP message at a time. ReadEnvelope splits off the id, the operation's tag and any
  * controls, and Answer picks a handler from the tag and the connection's bound flag. Bind sets
- * that flag, Search sends the matching entries ahead of its final result, and Change decodes the
- * full message to add, modify, delete or rename entries in the shared Directory. Each readable
- * request that has a response type gets one LDAPResult through Reply, with a diagnostic text from
- * Explain.
+ * that flag, Search sends the matching entries ahead of its final result, Compare tests one value
+ * of one entry, and Change decodes the full message to add, modify, delete or rename entries in
+ * the shared Directory. AnswerExtended knows one extended operation, "Who am I?", which tells a
+ * client the identity that it is signed in with. Each readable request that has a response type
+ * gets one LDAPResult through SendResult, with a diagnostic text from Explain; most go by way of
+ * Reply.
  */
 #include "tools/directoryd/Service.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/OSConsole.h"
 #include "ldap/ldap.h"
 #include "ldap/ldap_requests_rx.h"
 #include "ldap/ldap_tx.h"
+#include "tools/directoryd/Name.h"
 #include "tools/directoryd/Search.h"
 
 namespace directoryd {
 
 namespace {
 
-// Wire tags, per RFC 4511, of the extended operation, of the controls list and of a boolean inside
-// a control.
+// Wire tags, per RFC 4511, of the extended operation and two of its parts, of the controls list,
+// and of the universal types that are checked here.
 constexpr unsigned char kExtendedRequest = 0x77;
 constexpr unsigned char kExtendedResponse = 0x78;
+constexpr unsigned char kExtendedRequestName = 0x80;
+constexpr unsigned char kExtendedResponseValue = 0x8B;
 constexpr unsigned char kControls = 0xA0;
 constexpr unsigned char kBoolean = 0x01;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kSequence = 0x30;
+
+// The two codes with which a compare succeeds (RFC 4511, 4.10). No operation of the Directory
+// gives them, so they stand here and not in Result.
+constexpr Result kCompareFalse = static_cast<Result>(5);
+constexpr Result kCompareTrue = static_cast<Result>(6);
+
+// The name of "Who am I?" (RFC 4532), the one extended operation that is known here.
+constexpr std::string_view kWhoAmI = "1.3.6.1.4.1.4203.1.11.3";
 
 std::string TextOf(const ASN1String& element) {
     return {element.str.get(), element.length};
@@ -37,6 +55,44 @@
         texts.push_back(TextOf(*element));
     return texts;
 }
+
+// Reads one text that stands under `tag`. False, and the cursor has failed, for anything else.
+bool ReadText(BerCursor& in, unsigned char tag, std::string& text) {
+    const ASN1String element(in);
+    if (!in.ok()) return false;
+    if (element.tag != tag) return in.Fail();
+    text = TextOf(element);
+    return true;
+}
+
+struct CompareRequest {
+    std::string entry;  // the DN
+    std::string attribute;
+    std::string value;
+
+    // Reads the content of a compare request (RFC 4511, 4.10); false when it is malformed. What
+    // follows the known parts is ignored.
+    bool Decode(BerCursor in) {
+        if (!ReadText(in, kOctetString, entry)) return false;
+        BerHeader header;
+        BerCursor assertion = in.TakeElement(header);
+        if (!assertion.ok() || header.tag != kSequence) return false;
+        return ReadText(assertion, kOctetString, attribute) &&
+               ReadText(assertion, kOctetString, value);
+    }
+};
+
+struct ExtendedRequest {
+    std::string name;       // an object identifier in dotted form
+    bool hasValue = false;  // something follows the name
+
+    // Reads the content of an extended request (RFC 4511, 4.12); false when it is malformed.
+    bool Decode(BerCursor in) {
+        if (!ReadText(in, kExtendedRequestName, name)) return false;
+        hasValue = !in.empty();
+        return true;
+    }
+};
 
 // 0 for what is no request, or has no answer.
 unsigned char ResponseTo(unsigned char operation) {
@@ -86,6 +142,19 @@
     }
 }
 
+// Sends the message that ends the answer to request `id`. `value` is the response value of an
+// extended operation; null: none, which is not the same as an empty one.
+void SendResult(Connection& client, int id, unsigned char responseTag, Result result,
+                const std::string* value = nullptr) {
+    LDAPMessage_tx message(id);
+    // The matched DN is always empty.
+    LDAPResult_tx& answer = message.Adopt(
+        new LDAPResult_tx(responseTag, static_cast<int>(result), "", Explain(result)));
+    if (value != nullptr)
+        answer.Adopt(new ASN1String(value->c_str(), 0)).tag = kExtendedResponseValue;
+    message.Send(&client, 0);
+}
+
 Result Add(Directory& directory, const LDAPAddReq_rx& request) {
     std::vector<Attribute> attributes;
     for (const auto& a : request.attributes) {
@@ -102,6 +171,37 @@
     for (const auto& m : request.modifications)
         changes.push_back({m->op, TextOf(*m->attr_name), TextsOf(m->values)});
     return directory.Modify(TextOf(*request.object), changes);
+}
+
+Result Compare(const Directory& directory, BerCursor content) {
+    CompareRequest request;
+    if (!request.Decode(content)) return Result::kProtocolError;
+    const Entry* const entry = directory.Find(request.entry);
+    if (entry == nullptr) return Result::kNoSuchObject;
+    const Attribute* const attribute = entry->Find(request.attribute);
+    if (attribute == nullptr) return Result::kNoSuchAttribute;
+    // Without regard to case, as search filters compare.
+    return SameText(attribute->value, request.value) ? kCompareTrue : kCompareFalse;
+}
+
+// Who is signed in, as an authorization identity (RFC 4513, 5.2.1.8): "dn:" and a distinguished
+// name, or "u:" and any other name. Empty when nobody is.
+std::string Identity(const Connection& client, const Credentials& allowed) {
+    if (!client.bound) return "";
+    std::vector<Rdn> parts;
+    const bool distinguished = ParseName(allowed.user, parts) && !parts.empty();
+    return (distinguished ? "dn:" : "u:") + allowed.user;
+}
+
+void AnswerExtended(Connection& client, int id, BerCursor content, const Credentials& allowed) {
+    ExtendedRequest request;
+    // "Who am I?" takes no value; a request that brings one is refused like an unknown operation.
+    if (!request.Decode(content) || request.name != kWhoAmI || request.hasValue) {
+        SendResult(client, id, kExtendedResponse, Result::kProtocolError);
+        return;
+    }
+    const std::string identity = Identity(client, allowed);
+    SendResult(client, id, kExtendedResponse, Result::kSuccess, &identity);
 }
 
 }  // namespace
@@ -144,11 +244,7 @@
 }
 
 void Service::Reply(Connection& client, const Envelope& envelope, Result result) {
-    LDAPMessage_tx message(envelope.id);
-    // The matched DN is always empty.
-    message.Add2Seq(new LDAPResult_tx(ResponseTo(envelope.operation), static_cast<int>(result), "",
-                                      Explain(result)));
-    message.Send(&client, 0);
+    SendResult(client, envelope.id, ResponseTo(envelope.operation), result);
 }
 
 void Service::Answer(Connection& client, LDAPBytes message) {
@@ -164,18 +260,21 @@
         client.closing = true;
         return;
     }
-    // A critical control is refused before anything else, even before a bind. Compare and extended
-    // requests are refused even without a bind, and every other operation except bind needs one.
+    // A critical control is refused before anything else, even before a bind. Extended requests are
+    // answered even without a bind, since a client may ask who it is at any time, and every other
+    // operation except bind needs one.
     if (envelope.criticalControl)
         Reply(client, envelope, Result::kUnavailableCriticalExtension);
     else if (envelope.operation == kLdapBindRequest)
         Bind(client, envelope, std::move(message));
-    else if (envelope.operation == kLdapCompareRequest || envelope.operation == kExtendedRequest)
-        Reply(client, envelope, Result::kProtocolError);
+    else if (envelope.operation == kExtendedRequest)
+        AnswerExtended(client, envelope.id, envelope.content, allowed_);
     else if (!client.bound)
         Reply(client, envelope, Result::kInsufficientAccess);
     else if (envelope.operation == kLdapSearchRequest)
         Reply(client, envelope, Search(client, envelope));
+    else if (envelope.operation == kLdapCompareRequest)
+        Reply(client, envelope, Compare(directory_, envelope.content));
     else
         Reply(client, envelope, Change(envelope, std::move(message)));
 }
